The sheet's owner may cancel a row insertion or deletion, but the chart tests do not cover a cancelled Ins or Del on a selected point. Cover both keys: the owner is asked about the point's row, and the cells and plotted points stay the same.

A chart point stands for a whole row of the sheet here, so Ins and Del in the chart add or remove rows that belong to the sheet's owner. SheetEvents gives that owner BeforeRowInsert and BeforeRowDelete, each with a cancel flag, and InsertPoint and DeletePoint promise to return false with nothing changed when the owner cancels. The chart tests do not set either event, so a chart that ignored the cancellation, or that drew a point for a row that never came, would go unnoticed.

I give this a test of its own instead of extending PointsAreChangedByMouseAndByKeys. That test is mostly about changes that succeed, and a handler that sometimes cancels would make its sequence harder to follow. One handler can serve both events because they have the same signature. It records the first row of the request and sets cancel. The record matters: without it, the test would also pass if no point were selected and the keys did nothing at all.

The point has to be selected first. A left click without any movement should do that and leave the value alone, so I want a small fixture helper next to Pixel for it. I click again before each key, so that the Del case does not depend on whether the selection survives the refused Ins. As in the mouse test, the plot needs a replot before data coordinates are turned into pixels.

With the cells 10, 20 and 30, the second point is at key 2 and its row is 2. If Ins were allowed, it would put the mean 15 before 20, and if Del were allowed, it would leave 10 and 30. With the owner cancelling, Cells() must give "10 20 30 " after either key, the graph must still hold 3 points, and the recorded rows must be 2 and 2. I do not check for a beep or a message, because the headers do not promise how the refusal is shown.

@@ -52,6 +52,11 @@
     return QPointF(plot->xAxis->coordToPixel(key), plot->yAxis->coordToPixel(value)).toPoint();
   }
 
+  // A click without a move selects a point and leaves its value.
+  void Click(const QPoint& place) {
+    QTest::mouseClick(chart_.findChild<Plot*>(), Qt::LeftButton, {}, place);
+  }
+
   Sheet sheet_{1, 3};
   ScriptedUi ui_;
   ChartState state_;
@@ -97,6 +102,28 @@
   const QSignalSpy returned(&chart_, &SheetChart::ReturnRequested);
   QTest::keyClick(&chart_, Qt::Key_Escape);
   EXPECT_EQ(returned.size(), 1);
+}
+
+TEST_F(SheetChartTest, PointsStayWhenTheOwnerCancelsTheirRows) {
+  std::vector<int> asked;
+  const auto cancelIt = [&](int first, int, bool& cancel) {
+    asked.push_back(first);
+    cancel = true;
+  };
+  sheet_.Events.BeforeRowInsert = cancelIt;
+  sheet_.Events.BeforeRowDelete = cancelIt;
+  ASSERT_TRUE(chart_.ShowArea({1, 2, 3, 2}));
+  auto* plot = chart_.findChild<Plot*>();
+  plot->replot();
+  Choose("mnuChartEdit");
+  for (const char* key : {"Ins", "Del"}) {
+    Click(Pixel(2, 20));
+    QTest::keySequence(&chart_, QKeySequence(key));
+    EXPECT_EQ(Cells(), "10 20 30 ") << key;
+    EXPECT_EQ(plot->graph(0)->dataCount(), 3) << key;
+  }
+  // The owner was asked once for each key, about the row of the selected point.
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SheetChartTest, PointsAreChangedByMouseAndByKeys) {
